`driveUntil` lets `done` act on the screen, yet it can throw away the answer that `done` gives. On virtual time, a `done` that answers true during an advance is asked again before the wait ends. An operator that taps a button and answers true may then tap twice, or find the button gone, answer false and wait until the time runs out. A wait that gives up also asks `done` a second time straight after a false answer. A true answer should end the wait without another call, and giving up should report the false answer just received.

On virtual time, until it gives up, `driveUntil` asks `done` in two places: in the condition of the `while` loop and inside the lambda it hands to `DispatchClock::advanceUntilUptime`. The lambda stops the advance when `done()` or `awaitingNetwork()` is true, but the result of the advance is ignored. Control goes back to the top of the loop, which calls `done` afresh. So the answer that stopped the advance is never the one that ends the wait.

For a pure predicate this is harmless, because the second call sees the same state and answers true again. However, the header says that `done` may act on the screen, and for such a callback the two calls are not equivalent. The first call does the work and says so. The second call meets a screen that the first one has already changed, with no step of the app in between.

Take a `done` that looks for a button, taps it and answers true, and otherwise answers false, with `seconds` equal to 5. Suppose the button appears 0.2 s into the wait and the tap takes it off the screen. Under the present lines the advance stops at 0.2 s with true, then the loop calls `done` again, finds no button and gets false. The drive goes on until `now >= end` and answers false, although the job was done at 0.2 s. If the button stays on the screen, it is tapped twice instead. Under the new lines the answer at 0.2 s stands: `done` is not called again and the function answers true.

The give-up paths have a related fault. The real-time limit, the wall guard and the `now >= end` check each come after the loop condition has just received false, and each returns `done()` once more. The main thread has run nothing of the app between the two calls. With `seconds` equal to 0 on virtual time and no request in flight, a callback that counts its calls is called twice. If it answers true on its second call, the drive claims success for an action the app never had a chance to process. With the new lines it is called once and the result is false.

The smallest repair would be to return true when `advanceUntilUptime` answers true, but that does not work as it stands. The condition is also true when a request is on its way, so the result alone does not say which half stopped the advance. The advance may also probably ask its condition more than once on its way out, since its contract speaks of the condition's last answer, and then a one-shot true could be lost before it reaches this function. The answer has to be recorded where `done` is called.

I therefore put the calls behind a small class, `OperatorLooks`, whose `ask()` calls `done` until it has answered true and then repeats that answer. The loop condition and the lambda both go through the same object, so the loop's own look after a successful advance costs no further call. A local flag and a lambda would behave the same, but the rule deserves a name and a comment, and both clock modes share it. The object is not copyable, because a copy would carry its own record. The lambda captures it by reference, so the `std::function` made from that lambda still writes to the one record.

A false answer is deliberately not kept. After an advance that ends without true, the clock may have moved on to `nextLook`, and I cannot rely on the advance having asked its condition at exactly that point. The loop must therefore still ask at the top, which also gives the look at `end` before `now >= end` is tested. That is why the give-up paths can simply return false: the look that just failed is the final one.

On real time, until the limit is reached, `done` is called only from the loop condition, so a true answer already ends the wait there and only the extra call at the limit changes. The branch that waits for the network keeps its order: it runs what is ready, waits for at most `kNetworkLook`, and returns to the loop for the next look. The reads of `wallNow()` also stay where they are, so a test that supplies its own wall clock sees the same sequence of reads for the same turns of the loop.

Callers that pass plain predicates, such as a check that a view controller is presented or that an exit status is set, get the same result. One narrow difference remains: a value set by another thread between the last look and the give-up check is no longer picked up by the extra call. That window is tiny and was never a guarantee. The documented promise, that the function answers the last answer of `done`, still holds.

A test should schedule a block on virtual time that sets a flag, and pass a `done` that clears the flag and answers true when it finds it set. The drive must answer true, with the clock at the block's instant and exactly one true answer given. A second test should pass 0 seconds with a counting `done` that answers true only on its second call, and expect false after one call, on virtual and on real time. The wall guard deserves the same check of its last call, using the replaceable wall clock and a request that stays in flight.

@@ -36,6 +36,30 @@
     return ns_net::transfersInFlight() > 0;
 }
 
+// The operator's looks during one drive. `done` may act on the screen, so its answer counts when it
+// is given: once it has answered true the drive is over, and it is not asked again. A second call
+// would act twice on the same screen, or find its work already done and answer false.
+// A false answer is not kept: the app may have moved on by the next look.
+class OperatorLooks {
+public:
+    explicit OperatorLooks(const std::function<bool()>& done) : done_(done) {}
+    // One record for the whole drive: a copy would miss the answers given to the other.
+    OperatorLooks(const OperatorLooks&) = delete;
+    OperatorLooks& operator=(const OperatorLooks&) = delete;
+
+    // Asks `done`, unless it has already answered true; answers whether it has.
+    bool ask() {
+        if (!satisfied_ && done_()) {
+            satisfied_ = true;
+        }
+        return satisfied_;
+    }
+
+private:
+    const std::function<bool()>& done_;
+    bool satisfied_ = false;
+};
+
 } // namespace
 
 void startVirtualClock() {
@@ -49,12 +73,15 @@
 }
 
 bool driveUntil(const std::function<bool()>& done, double seconds) {
+    // Every call of `done` goes through this. Where the drive gives up, the look at the top of the
+    // loop has just answered false and the app has not run since: that answer is the last one.
+    OperatorLooks looks(done);
     if (!DispatchClock::isVirtual()) {
         auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         auto loop = NSRunLoop::mainRunLoop();
-        while (!done()) {
+        while (!looks.ask()) {
             if (std::chrono::steady_clock::now() >= limit) {
-                return done();
+                return false;
             }
             loop->runModeBeforeDate(NSDefaultRunLoopMode(), NSDate::dateWithTimeIntervalSinceNow(0.005));
         }
@@ -68,13 +95,13 @@
     // moves (a whole run, on a machine slowed down by other work) is not cut short.
     uint64_t seen = start;
     auto wallLimit = wallNow() + kWallGuard;
-    while (!done()) {
+    while (!looks.ask()) {
         uint64_t now = DispatchClock::uptimeNanoseconds();
         if (now != seen) {
             seen = now;
             wallLimit = wallNow() + kWallGuard;
         } else if (wallNow() >= wallLimit) {
-            return done();
+            return false;
         }
         if (awaitingNetwork()) {
             // A reply comes on the wall clock. Run what is ready (the request may wait on the main
@@ -84,10 +111,14 @@
             continue;
         }
         if (now >= end) {
-            return done();
+            // The look above was the one at `end`.
+            return false;
         }
         uint64_t nextLook = std::min(end, (now / kLookNanoseconds + 1) * kLookNanoseconds);
-        DispatchClock::advanceUntilUptime([&] { return done() || awaitingNetwork(); }, nextLook);
+        // The advance's own answer does not tell `done` from a request on its way; `looks` does. A
+        // true answer given in here ends the loop without another call. After a false one the loop
+        // looks again, since the clock may have reached nextLook meanwhile.
+        DispatchClock::advanceUntilUptime([&] { return looks.ask() || awaitingNetwork(); }, nextLook);
     }
     return true;
 }
